The start-up benchmark, BM_StartToFirstFrame, should report the time from an empty library to the first drawn picture. Today its figure also includes destroying the canvas, session and library after that picture is drawn. It also goes on measuring when a load inside the loop reports a problem. Time the start alone, and skip with the reason when such a load fails, so the figure can be trusted.

In BM_StartToFirstFrame, the library, the HeadlessSession, the canvas and the renderer are all locals of the timed loop body. The last statement there is DoNotOptimize on the canvas's pixels, which is the moment the first picture exists. The closing brace then runs four destructors while the timer is still going. A library holds every symbol of the content, and the session holds a whole clip tree, so that cleanup is probably not negligible. A player waiting for the first picture never waits for it.

The second fault is in how the load's result is treated. loadLibrary returns an optional reason for failure, but the loop passes it to DoNotOptimize and drops it. If a load inside the loop fails, the iteration carries on with whatever the library holds and still counts as a sample. This matters because platform::loadContent can fall back to the JSON and return a note saying why, and that path has a different cost from the compiled file. An earlier check on the shared library probably catches a persistent problem, but it cannot speak for loads made later in the loop.

The objects have to outlive the timed part and then be destroyed in a safe order. I group them in a small struct, GameStart, owned by a unique_ptr, and reset it between PauseTiming and ResumeTiming. The session and the canvas are optionals, because each must be constructed at its own point in the start: the session after the load, and the canvas after the first frame pass, so that its font set-up stays in the measurement. Members are destroyed in reverse order of declaration, so the renderer and canvas go first, then the session, then the library the session was built on. That matches the order in which the locals are destroyed today. Separate pointers declared outside the loop would also work, but the order would then depend on the sequence of reset calls. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Suppose, purely as arithmetic, that a start takes 40 ms and destroying its objects takes 5 ms. The present loop reports about 45 ms per iteration, while the new one reports about 40 ms. For a load that returns a reason, the present loop still builds a session and draws a frame, and the result is a normal-looking time. The new loop calls SkipWithError with that reason and returns before any session exists. The unique_ptr still cleans up on that path.

The reported figure will probably drop without the game having become any faster, so results from before and after should not be compared directly. No exact time can be asserted in a test. What is worth checking is that the benchmark still completes on sound content, and that a load which starts failing partway through the loop ends in a skip carrying its message. A run under an address sanitizer would also confirm the destruction order.

@@ -87,6 +87,15 @@
     platform::RecordingBrowser browser_;
     platform::FixedNetwork network_{true};
     app::Session session_;
+};
+
+// What one start of the game builds, each part after those it uses. Held together so that
+// a benchmark can take it down outside the timing.
+struct GameStart {
+    platform::Library library;
+    std::optional<HeadlessSession> session;
+    std::optional<platform::CairoCanvas> canvas;
+    platform::Renderer renderer;
 };
 
 // Shared across benchmarks: loading is measured on its own below.
@@ -193,16 +202,19 @@
     const Content content = benchContent();
     TemporaryDirectory data;
     for (auto _ : state) {
-        platform::Library library;
-        benchmark::DoNotOptimize(loadLibrary(content, library));
-        HeadlessSession session(library, data.path(), content.bare);
-        session->stage().runFrames(1);
+        auto start = std::make_unique<GameStart>();
+        if (auto problem = loadLibrary(content, start->library)) return state.SkipWithError(problem->c_str());
+        app::Session& session = *start->session.emplace(start->library, data.path(), content.bare);
+        session.stage().runFrames(1);
         // A new canvas, as the window's: its font set-up is part of the first frame.
-        platform::CairoCanvas canvas(platform::Stage::kWidth, platform::Stage::kHeight);
-        platform::Renderer renderer;
+        platform::CairoCanvas& canvas = start->canvas.emplace(platform::Stage::kWidth, platform::Stage::kHeight);
         canvas.clear({0, 0, 0, 1});
-        app::drawFrame(*session, renderer, canvas);
+        app::drawFrame(session, start->renderer, canvas);
         benchmark::DoNotOptimize(canvas.pixels());
+        // The start ends with the picture: taking everything down again is not part of it.
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
